The symmetry benchmark times the Procrustes ANOVA for object symmetry only, where one configuration holds both sides. Matching symmetry, where each configuration is a left or a right side, has its own superimposition and its own row layout, yet nothing here measures it, so a slowdown there would go unnoticed. Please time matching symmetry too, on a replicated sample with as many ANOVA rows as the object one. We want both the ANOVA alone and the ANOVA with its superimposition. The object symmetry measurements should keep their names, sample and settings, so that earlier figures remain comparable.

The opening comment announces the Procrustes ANOVA of object symmetry, and the `Sample` struct bears that out. It carries `raw`, `relabel` and `individual`, which is what `object_symmetry_fit` takes. There is no place for a side label, so a matching sample cannot even be expressed here. The stats library has a second entry point, `matching_symmetry_fit`, which takes the raw stack, the individual names and the side names. That entry point is the gap I want to cover.

The gap is worth closing because the two designs probably share the ANOVA but not the road to it. Object symmetry superimposes each configuration together with its relabelled reflection, while matching symmetry reflects the configurations of the second side and keeps one row per configuration. The rows also reach `symmetry_anova` in a different order. A regression confined to the matching fit, or one that depends on how the cells are laid out, would leave the object timings unchanged.

For the data I add a `side` vector to `Sample` instead of creating a second struct. Both designs need the stack and the individual names, and the one member that does not apply simply stays empty. The comment above the struct currently describes an object sample as if it were the only kind, so it has to say which member belongs to which design. The rest of that comment remains a correct description of the object sample.

The new generator, `matching_sample`, takes the number of individuals, the replicates and the landmark count `k`. Stretching `bilateral_sample` to do both jobs is the obvious alternative, but its parameters are pairs and midline landmarks, which mean nothing for a one-sided configuration. It would also put the object sample at risk: any change in the order of random draws would alter its data and make old and new timings harder to compare. A separate function with its own generator and a fixed seed avoids that.

Each individual gets a shape `ind`, the base plus noise of standard deviation 0.05, and a fluctuating asymmetry `fa` of 0.01. The left side is `ind + fa` and the right side is `ind - fa`, each with a digitizing error of 0.003 per configuration. The right sides are then mirrored by negating their x column. That mirroring matters: `matching_symmetry_fit` reflects the second side in sorted order, and "right" sorts after "left". Without it the fit would be comparing shapes with their mirror images, which is not what a real sample of left and right sides looks like.

A small case shows the layout. With two individuals and one replicate, the function writes four configurations: i0 left, i0 right, i1 left and i1 right. If a landmark of i0 has x equal to 1.20 in `ind` and 0.01 in `fa`, then, leaving the digitizing error aside, the left side stores 1.21 and the right side stores -1.19. Reflecting the right side gives 1.19 back, so the two sides differ by 0.02, twice the asymmetry. Under the present lines no such sample can be built, since `Sample` has nowhere to put the labels.

For the size I use `matching_sample(state.range(0), 2, 100)` with an argument of 1000. That gives 1,000 individuals times 2 sides times 2 replicates, which is 4,000 configurations and therefore 4,000 rows. The object sample has 1,000 individuals with 2 replicates of 100 landmarks, and its reflections bring it to the same 4,000 rows. Equal rows and equal landmark counts make the two ANOVA timings directly comparable. With n individuals the error term has rows minus 2n degrees of freedom, here 2,000, so the replicate error is part of the measured table as well.

I add two benchmarks to mirror the existing pair. `BM_MatchingSymmetryAnova` does the fit before the timing loop and measures only `symmetry_anova`, while `BM_MatchingSymmetryFitAndAnova` does both inside the loop. Timing only the combined run would be shorter, but a slower result could not then be attributed to the superimposition or to the permutations. Both use 999 permutations, seed 1 and the same registration settings as the object pair: milliseconds, process CPU time and real time. The object comment states a bar of 2 s. I do not set one for matching symmetry, because a threshold should come from measurement and I have none.

Placing each matching benchmark after its object counterpart puts the figures to be compared next to each other in the output. It has one side effect on the comments. The second object benchmark is introduced by "The same with the joint superimposition", and that would now read as referring to the matching ANOVA above it. I therefore name the object ANOVA there explicitly. The code and name of that benchmark stay as they are.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Both matching benchmarks should complete without a `NumericError`, which the fit throws if an individual lacks one of its sides. The loop nesting rules that out, provided there is at least one replicate. The table should also report replicates and hold four terms ending in the residuals. If it held three, the replicate rows would not be reaching the ANOVA as intended.

@@ -1,4 +1,4 @@
-// The Procrustes ANOVA of object symmetry on a sample of realistic size.
+// The Procrustes ANOVA of object and matching symmetry on samples of realistic size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,13 +11,16 @@
 
 using namespace velmora;
 
-// Individuals × replicates configurations of 2q + m landmarks: a symmetric
+// `relabel` is for object symmetry, `side` for matching symmetry; each is
+// empty in a sample of the other design.  The object sample is individuals ×
+// replicates configurations of 2q + m landmarks: a symmetric
 // base shape, symmetric variation among individuals, a fluctuating
 // asymmetry an individual and a digitizing error a replicate.
 struct Sample {
   shape::Stack raw;
   std::vector<std::size_t> relabel;
   std::vector<std::string> individual;
+  std::vector<std::string> side;
 };
 
 Sample bilateral_sample(Eigen::Index individuals, int replicates, Eigen::Index pairs,
@@ -55,6 +58,34 @@
   return s;
 }
 
+// Individuals × 2 sides × replicates configurations of k landmarks: a base
+// shape, variation among individuals, a fluctuating asymmetry an individual
+// (added to the left side, subtracted from the right) and a digitizing error
+// a configuration.  The right sides are mirror images (x → −x).
+Sample matching_sample(Eigen::Index individuals, int replicates, Eigen::Index k) {
+  std::mt19937_64 gen(7);
+  std::normal_distribution<double> normal;
+  const auto noise = [&](double sd) -> shape::Config {
+    return shape::Config::NullaryExpr(k, 3, [&]() { return sd * normal(gen); });
+  };
+  Sample s;
+  s.raw = shape::Stack(k, individuals * 2 * replicates);
+  const shape::Config base = noise(1.0);
+  Eigen::Index row = 0;
+  for (Eigen::Index i = 0; i < individuals; ++i) {
+    const shape::Config ind = base + noise(0.05), fa = noise(0.01);
+    for (int side = 0; side < 2; ++side)
+      for (int r = 0; r < replicates; ++r) {
+        auto x = s.raw.slice(row++);
+        x = ind + (side == 0 ? 1.0 : -1.0) * fa + noise(0.003);
+        if (side == 1) x.col(0) *= -1.0;
+        s.individual.push_back("i" + std::to_string(i));
+        s.side.push_back(side == 0 ? "left" : "right");
+      }
+  }
+  return s;
+}
+
 // 1,000 individuals × 2 replicates × 100 landmarks (40 pairs, 20 on the
 // midline), 999 permutations.  Bar: under 2 s on the 2-core machine.
 void BM_ObjectSymmetryAnova(benchmark::State& state) {
@@ -71,7 +102,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The same with the joint superimposition of the 4,000 configurations.
+// Matching symmetry with as many rows: 1,000 individuals × 2 sides ×
+// 2 replicates × 100 landmarks, 999 permutations.
+void BM_MatchingSymmetryAnova(benchmark::State& state) {
+  const Sample s = matching_sample(state.range(0), 2, 100);
+  const stats::SymmetryFit fit = stats::matching_symmetry_fit(s.raw, s.individual, s.side);
+  for (auto _ : state) {
+    const auto a = stats::symmetry_anova(fit, "individual", 999, 1);
+    benchmark::DoNotOptimize(a->terms.front().p);
+  }
+}
+BENCHMARK(BM_MatchingSymmetryAnova)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The object ANOVA with the joint superimposition of the 4,000 configurations.
 void BM_ObjectSymmetryFitAndAnova(benchmark::State& state) {
   const Sample s = bilateral_sample(state.range(0), 2, 40, 20);
   for (auto _ : state) {
@@ -86,6 +133,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The matching ANOVA with the superimposition of its 4,000 configurations.
+void BM_MatchingSymmetryFitAndAnova(benchmark::State& state) {
+  const Sample s = matching_sample(state.range(0), 2, 100);
+  for (auto _ : state) {
+    const stats::SymmetryFit fit = stats::matching_symmetry_fit(s.raw, s.individual, s.side);
+    const auto a = stats::symmetry_anova(fit, "individual", 999, 1);
+    benchmark::DoNotOptimize(a->terms.front().p);
+  }
+}
+BENCHMARK(BM_MatchingSymmetryFitAndAnova)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
